The fake editor window system breaks some rules of the interface it stands in for, so a headless test can pass on window states that the interface rules out. A plug-in's window can be recorded with a size of 0 or less. A child window that was moved stays there when it is sized, although a panel belongs at 0, 0 of its parent. Asking for the windows below id 0, which means no window, returns the whole table. Fitting a window that has a listener changes its size and visibility silently. The fake should follow the interface in these four cases, and results for ordinary positive sizes should stay as they are.

The fake is only useful as far as its table looks like something a real window system could hold. Editor code runs against it without a display, and a test then reads the table. If the table accepts states that the interface excludes, a test can pass for the wrong reason, or fail in a way no native window would.

The first gap is the minimum size. createTopLevel clamps width and height to at least 1, and setClientSize does the same before it compares. addChild, however, stores the caller's numbers as they come, and fitChild writes width and height straight into the record. The rule therefore exists in two places and is missing in two others, and the comment in fitChild even says that there is no minimum there.

A concrete case is addChild(panel, 0, 0). Under the present lines the record holds 0 by 0, and so does a child after fitChild(child, 0, -5), except that its height is -5. With the rule applied everywhere, both records hold 1 by 1. A request such as 300 by 200 gives 300 by 200 before and after, so ordinary embedding is not affected.

The second gap is position. The interface says that setClientSize on a panel sets its whole size and places it at 0, 0 of its parent. The present body only touches width and height. If a panel has been moved to 10, 20 and is then sized to 300 by 200, it ends up with the right size at 10, 20. It should end up at 0, 0.

The early return in setClientSize makes the order matter here. If I reset the position after the size comparison, a moved panel that is asked for the size it already has would still stay at 10, 20. The reset therefore has to come before the comparison. It must also skip top-level windows, because their position belongs to the desktop, and sizing one must not throw it into a corner. The topLevel flag on the record makes that distinction.

The third gap is in descendants. The walk starts with id in the frontier and collects every record whose parent equals the id it has popped. A top-level window never gets a parent assigned, so its parent is 0, which is also the value for no window. With a top-level 1 and a panel 2 inside it, descendants(0) first finds 1 and then 2, which is the whole table. The right answer is an empty list, since there is no window 0 to be below.

This matters because the plug-in editor host fits each window that descendants returns for its panel and focuses the first one. If a panel id of 0 ever reached that code, the fake would hand it unrelated top-level windows to resize. Checking isAlive(id) before the walk starts closes this for 0 and for any other id without a record. I leave the walk itself alone, so the order of the result for a living window stays the same.

The fourth gap is that fitChild changes size and visibility without telling anyone. For a window a plug-in made, that makes no difference, because addChild sets no listener. For a window that does have one, the interface promises that changes made through the system are reported before the call returns. A hidden 400 by 300 window with a listener that is fitted to 640 by 480 today becomes visible at the new size, and its listener hears nothing.

I considered adding the clamp and two listener calls directly to fitChild. That would repeat the rules of setClientSize and setVisible, and it brings a trap: a listener may destroy the window in the first callback, which leaves the Window pointer dangling for the second. Calling move, setClientSize and setVisible in turn avoids this, since each takes the id and looks it up again. In the example the listener then hears onClientResized(640, 480) followed by onShownChanged(true). The explicit move is still needed, because setClientSize leaves a top-level where it is while fitChild promises 0, 0.

For the size rule I want one function that clamps, compares, stores and says whether anything changed. It can be a free function in an anonymous namespace, because the Window record is a public nested type and the function needs nothing else from the class. createTopLevel can ignore the result, since creating a window reports no resize today and should not start to. setClientSize uses the result to decide whether to call the listener.

createPanel and addChild also fill almost the same record: a parent, a size and a visibility. A second small helper can do that for both, with the panel passing 1 by 1 and visible, and the plug-in window passing its own size and hidden. The panel's size and position come from the record's defaults today, so spelling out 1 by 1 changes no result. It only puts the promise of the interface where the panel is made.

One detail in setClientSize needs care. The listener currently receives the local width and height after clamping. Once the clamping lives in the helper, those parameters still hold the raw request, so passing them on would report 0 where the record says 1. The call has to use w->width and w->height. A request of 0 by 0 on a 1 by 1 window still counts as unchanged and sends no event, because the helper clamps before it compares.

The comments have to follow the code. The one in fitChild about bypassing setClientSize becomes false and goes, and the one on clamping in setClientSize now points at the helper. The description above createTopLevel should also state the table's rules on size and position, so that someone who adds another way to create a window knows what to keep to.

A test should pin down each case with values: addChild with 0 by 0 and fitChild with a negative height both read back at least 1 in each direction, and a moved panel returns to 0, 0 for a new size and also for its present size, while a moved top-level keeps its x and y when sized. descendants(0) should be empty while windows exist, and descendants of a living top-level should still list its panel. For fitChild on a hidden window with a listener, the test should check the order of the two calls, and that a listener which destroys the window on the resize never hears onShownChanged. I expect the existing tests to use positive sizes and unmoved panels, so they probably see no difference, but that still has to be checked by running them.

@@ -2,12 +2,46 @@
 #include <algorithm>
 
 #include "platform/editor_windows.h"
+
+namespace {
+
+using WindowRecord = FakeEditorWindowSystem::Window;
+
+// Stores a size in the record, at least 1 by 1: the interface promises that much for a client
+// area, and a native window cannot be smaller either. Returns whether the stored size changed.
+// Reporting the change is left to the caller, since a window under creation reports nothing.
+bool storeSize(WindowRecord& w, int width, int height) {
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (w.width == width && w.height == height) return false;
+    w.width = width;
+    w.height = height;
+    return true;
+}
+
+// Fills the new record of a window inside `parent`. It starts at 0, 0 of the parent and has no
+// listener; only top-level windows are given one.
+void initChild(WindowRecord& w, EditorWindowId parent, int width, int height, bool visible) {
+    w.parent = parent;
+    w.x = 0;
+    w.y = 0;
+    w.visible = visible;
+    storeSize(w, width, height);
+}
+
+}  // namespace
 
 // Keeps a table of pretend windows in memory, so that editor window code can run without a
 // display. The creating calls add an entry and return its id, with 0 meaning failure; later calls
 // look the entry up and do nothing, or report false, when it is gone. Visibility and size changes,
 // close requests and destruction reach the window's listener, while raise, focus and redraw only
 // add to counters in the entry.
+//
+// The table keeps to the rules of the interface, so that a test cannot pass on a state that no
+// native window could be in:
+// - no window is smaller than 1 by 1, whichever call made or sized it;
+// - sizing a child window also places it at 0, 0 of its parent;
+// - id 0 is no window, so nothing is below it.
 EditorWindowId FakeEditorWindowSystem::createTopLevel(const std::string& title, int width, int height,
                                                       EditorWindowListener* listener) {
     if (failTopLevel) return 0;
@@ -16,8 +50,7 @@
     w.listener = listener;
     w.title = title;
     w.topLevel = true;
-    w.width = std::max(1, width);
-    w.height = std::max(1, height);
+    storeSize(w, width, height);
     return id;
 }
 
@@ -27,8 +60,8 @@
     if (failPanel || !isAlive(parent)) return 0;
     const EditorWindowId id = ++next_;
     Window& w = windows_[id];
-    w.parent = parent;
-    w.visible = true;
+    // The interface promises a visible 1 by 1 window; the owner sizes it afterwards.
+    initChild(w, parent, 1, 1, true);
     return id;
 }
 
@@ -76,14 +109,17 @@
 void FakeEditorWindowSystem::setClientSize(EditorWindowId id, int width, int height) {
     Window* w = get(id);
     if (w == nullptr) return;
-    // Clamped before the comparison: asking 0 by 0 of a 1 by 1 window counts as unchanged and
-    // sends no event.
-    width = std::max(1, width);
-    height = std::max(1, height);
-    if (w->width == width && w->height == height) return;
-    w->width = width;
-    w->height = height;
-    if (w->listener != nullptr) w->listener->onClientResized(width, height);
+    // A child is sized as a whole and belongs at 0, 0 of its parent, so it goes back there even
+    // when it already has the size asked for. A top-level window keeps its place.
+    if (!w->topLevel) {
+        w->x = 0;
+        w->y = 0;
+    }
+    // storeSize clamps before it compares: asking 0 by 0 of a 1 by 1 window counts as unchanged
+    // and sends no event.
+    if (!storeSize(*w, width, height)) return;
+    // The listener hears the stored size, which can differ from the one asked for.
+    if (w->listener != nullptr) w->listener->onClientResized(w->width, w->height);
 }
 
 bool FakeEditorWindowSystem::clientSize(EditorWindowId id, int& width, int& height) const {
@@ -109,6 +145,9 @@
 
 std::vector<EditorWindowId> FakeEditorWindowSystem::descendants(EditorWindowId id) {
     std::vector<EditorWindowId> out;
+    // A top-level window has parent 0, which is also the id for no window. Without this check a
+    // walk from 0 would find every top-level window and all that is in them.
+    if (!isAlive(id)) return out;
     std::vector<EditorWindowId> frontier{id};
     while (!frontier.empty()) {
         // With panel 2 under window 1 and child 3 under panel 2, 1 yields 2, then 2 yields 3; `id`
@@ -126,13 +165,13 @@
 }
 
 void FakeEditorWindowSystem::fitChild(EditorWindowId child, int width, int height) {
-    if (Window* w = get(child)) {
-        // Written directly, past setClientSize, so there is no minimum of 1 and no listener call.
-        w->x = w->y = 0;
-        w->width = width;
-        w->height = height;
-        w->visible = true;
-    }
+    // Made of the ordinary calls, so the minimum size holds and a listener, if the window has one,
+    // hears of the new size and then of the showing. Each call looks `child` up again: a listener
+    // may destroy the window when it hears of the size, and the last call then does nothing.
+    // The move is for a top-level window, which setClientSize leaves in its place.
+    move(child, 0, 0);
+    setClientSize(child, width, height);
+    setVisible(child, true);
 }
 
 void FakeEditorWindowSystem::focus(EditorWindowId id) {
@@ -147,9 +186,8 @@
     if (!isAlive(parent)) return 0;
     const EditorWindowId id = ++next_;
     Window& w = windows_[id];
-    w.parent = parent;
-    w.width = width;
-    w.height = height;
+    // Hidden until the plug-in or fitChild shows it.
+    initChild(w, parent, width, height, false);
     return id;
 }
 
